The year-end benchmark answers "Ergebnis wie erwartet: ja" on thin evidence. The backup and the consolidation are judged by row counts, the restore by a row count plus a single balance total, and the carry-forward by that total. Balances that land on the wrong accounts, or bookings that return with wrong amounts, still pass.

Please have backup, restore and consolidation compared month by month in bookings, split lines and amounts, and have restore and carry-forward compared account by account. When such a comparison fails, print where it first differs. The measured times must not include the comparisons.

The benchmark reports two things per step, a time and a yes or no on the result. The time is only worth something if the yes is earned, because a step that writes wrong data quickly would otherwise look like a success. In four of the steps the yes rests on very little.

The clearest case is `Vortragssumme`. It runs over the accounts with `Konten.Saldierung = TRUE` in one year and adds every opening balance, and optionally every month, into one `Currency`. The restore and the carry-forward both compare that one figure with `vorher`. A total over all accounts cannot tell which account an amount belongs to.

Take two accounts, 1000 closing 2024 at 500 and 1010 at 300. If the carry-forward swaps them, the opening balances of 2025 are 300 and 500. Under the present lines the total is 800 on both sides and the step prints "ja". Compared by account, 1000 is off by -200 and 1010 by 200, so the step prints "NEIN", preceded by a line that gives two differing accounts and names 1000 with -200 as the first.

The journal checks have the same kind of hole. The backup compares the number of rows in `Journal` with `anzahl` and the number of rows in `Splittbuchungen` with that of the client. The restore looks only at the number of journal rows, and the consolidation at its own counters and the number of journal rows. If a booking of 119 gross in March comes back as 100, or comes back dated April, these counts stay as they were. The restore's balance total helps only when an error reaches the account values and does not cancel out.

For the balances I keep the query and the exact `Currency` arithmetic and change what is collected: a map from account number to balance instead of a sum. The statement joins `Konten` and `Kontenwerte`, and both tables carry an account number, so I read the field as `Konten.KontoNr`. The recordset accepts the form with a table name, and this avoids relying on how it resolves a duplicate name.

The comparison subtracts the expected balances from the ones found and discards the accounts that come out at zero. An account that is missing on one side therefore counts as zero. That matches what the total did with such an account, and it keeps the carry-forward check from insisting on a row for an account with nothing to carry. An account with a real balance that vanishes still shows up with its full amount. An empty set of expected balances counts as a failure, because otherwise a query that finds nothing would agree with another that finds nothing.

For the journals I want something between a row count and a comparison of every booking. Comparing row by row would need a key, and I would have to assume that running numbers survive a restore and a consolidation. In a consolidation of three clients they probably cannot, since each client numbers its own bookings. Grouping by year and month needs no key. Per month I take the number of bookings, the gross sum, the number of split lines and their debit and credit sums.

The split lines carry no document date that I want to rely on, so they reach their month through a join on `LfdNr`. This is useful in itself: a split line that has lost its booking drops out of its month and is noticed. The backup's existing count of all split lines stays in place beside it, as do the other counts, so no present check gets weaker. The sums arrive as `Currency` from the database layer, so equality is the right comparison and no tolerance is needed.

The month comparison walks over the months of both sides. If it only went through the expected months, a booking restored into a month that was empty before could be missed, or could fail without a message. It prints the first month that differs and stops, because one month is enough to start looking and a broken copy would otherwise print two dozen lines.

The consolidation needs an expectation that spans three databases. The natural place to gather it is the loop that creates clients 2 to 4, while each one is still open. The reading function accepts a content to add to, so the three journals add up by month without a separate routine for summing. The limits 2023 and 2024 in the options should cover every generated booking, and the existing check already expects all of them in the target. All clients are presumably kept in the same currency, so the monthly sums should carry over unchanged.

The three clients probably hold identical books, because they are generated with the same settings. Their sum therefore cannot reveal that one client was read three times in place of the others. `k.Mandanten == 3` remains the only guard there. Different books per client from the same settings would mean changing the generator, which other benchmarks use as well, so I leave that alone.

Timing needs some care in the consolidation. At present `Sekunden(start)` stands in the same argument list as the count query, and C++ does not fix the order in which arguments are evaluated. Depending on the compiler, the check may already be part of the measured time. With two grouped queries added, that would distort the figure noticeably, so I take the time into a variable directly after `KonsolidierungAusführen`. The backup, the restore and the carry-forward already hold their time in a variable before any checking starts, and the expected contents for the restore are read before its clock starts.

I also keep the order of the conditions. The consolidated database is only dereferenced after the counters of the result have been accepted, so a consolidation that fails and leaves no client open still ends in "NEIN" and not in a crash. For the same reason I do not bind a reference to that database ahead of the call. In the restore, `ok` is still evaluated first.

A healthy run should print the same lines as before, apart from the times, and the new lines appear only on a difference. To verify the checks themselves I would change one `Brutto` in the backup file and swap two opening balances of 2025 by hand, and expect "NEIN" with the right month or account each time. A run with a small number of bookings is also worthwhile, because some accounts then have no movement and the rule for missing accounts is exercised.

@@ -4,6 +4,8 @@
 // 20 000 bookings each. Every step checks its result against what the generator wrote or against
 // a plain statement over the same rows (the baseline, timed as well); the figure is printed beside
 // its target. The machine is shared, so timings are noisy.
+// Journals (backup, restore, consolidation) are compared month by month, balances (restore,
+// carry-forward) account by account; the first difference is printed above the step's line.
 // Run: build/bench/bench_jahreswechsel [buchungen]
 #include <chrono>
 #include <cstdio>
@@ -49,20 +51,90 @@
     return long(db.OpenRecordset(sql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly)->Value(0).toLong());
 }
 
-// Σ (ABSoll − ABHaben + months) of the carried accounts in a year, exactly.
-Currency Vortragssumme(dao::Database& db, int16_t jahr, bool nurAnfang)
+// Balances by account number.
+using Kontosalden = std::map<QString, Currency>;
+
+// ABSoll − ABHaben (+ months unless `nurAnfang`) of each carried account in a year, exactly.
+Kontosalden Vortragssalden(dao::Database& db, int16_t jahr, bool nurAnfang)
 {
     dao::RecordsetPtr rs = db.OpenRecordset(KontenAbfrageSQL(true) + QStringLiteral(" WHERE Konten.Saldierung = TRUE AND Kontenwerte.Buchungsjahr = ")
                                                 + QString::number(jahr),
                                             dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
-    Currency summe;
+    Kontosalden salden;
     for (; !rs->Eof(); rs->MoveNext()) {
-        summe += dao::BetragOderNull(rs->Value(QStringLiteral("ABSoll"))) - dao::BetragOderNull(rs->Value(QStringLiteral("ABHaben")));
+        Currency& saldo = salden[rs->Value(QStringLiteral("Konten.KontoNr")).toString()];
+        saldo += dao::BetragOderNull(rs->Value(QStringLiteral("ABSoll"))) - dao::BetragOderNull(rs->Value(QStringLiteral("ABHaben")));
         if (!nurAnfang)
             for (int16_t m = 1; m <= 12; ++m)
-                summe += dao::BetragOderNull(rs->Value(MonatSollFeld(m))) - dao::BetragOderNull(rs->Value(MonatHabenFeld(m)));
-    }
-    return summe;
+                saldo += dao::BetragOderNull(rs->Value(MonatSollFeld(m))) - dao::BetragOderNull(rs->Value(MonatHabenFeld(m)));
+    }
+    return salden;
+}
+
+// Whether the balances agree account by account; an account missing on one side counts as zero.
+// Prints how many differ and the first of them.
+bool SaldenGleich(const Kontosalden& soll, const Kontosalden& ist)
+{
+    Kontosalden abweichung = ist;
+    for (const auto& [konto, betrag] : soll)
+        abweichung[konto] -= betrag;
+    std::erase_if(abweichung, [](const auto& a) { return a.second == Currency(); });
+    if (!abweichung.empty())
+        std::printf("  (Abweichende Konten: %zu, zuerst %s um %s)\n", abweichung.size(), qPrintable(abweichung.begin()->first),
+                    qPrintable(CurrencyText(abweichung.begin()->second)));
+    return abweichung.empty() && !soll.empty();
+}
+
+// What a journal holds in one calendar month: the bookings with their gross amount, the split
+// lines with their debit and credit.
+struct Monatsinhalt {
+    long Buchungen = 0;
+    Currency Brutto;
+    long Splittzeilen = 0;
+    Currency Soll, Haben;
+    bool operator==(const Monatsinhalt&) const = default;
+};
+using Journalinhalt = std::map<std::pair<int32_t, int32_t>, Monatsinhalt>;   // by year and month
+
+// The content of a database's journal by month, added to `inhalt`.
+Journalinhalt JournalinhaltLesen(dao::Database& db, Journalinhalt inhalt = {})
+{
+    dao::RecordsetPtr b = db.OpenRecordset(QStringLiteral("SELECT Year(Belegdatum), Month(Belegdatum), Count(*), Sum(Brutto) FROM Journal"
+                                                          " GROUP BY Year(Belegdatum), Month(Belegdatum)"),
+                                           dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+    for (; !b->Eof(); b->MoveNext()) {
+        Monatsinhalt& m = inhalt[{b->Value(0).toLong(), b->Value(1).toLong()}];
+        m.Buchungen += b->Value(2).toLong();
+        m.Brutto += dao::BetragOderNull(b->Value(3));
+    }
+    dao::RecordsetPtr s = db.OpenRecordset(QStringLiteral("SELECT Year(Journal.Belegdatum), Month(Journal.Belegdatum), Count(*),"
+                                                          " Sum(Splittbuchungen.Soll), Sum(Splittbuchungen.Haben)"
+                                                          " FROM Journal INNER JOIN Splittbuchungen ON Journal.LfdNr = Splittbuchungen.LfdNr"
+                                                          " GROUP BY Year(Journal.Belegdatum), Month(Journal.Belegdatum)"),
+                                           dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+    for (; !s->Eof(); s->MoveNext()) {
+        Monatsinhalt& m = inhalt[{s->Value(0).toLong(), s->Value(1).toLong()}];
+        m.Splittzeilen += s->Value(2).toLong();
+        m.Soll += dao::BetragOderNull(s->Value(3));
+        m.Haben += dao::BetragOderNull(s->Value(4));
+    }
+    return inhalt;
+}
+
+// Whether two journals agree in every month of either; prints the first month that differs.
+bool InhaltGleich(const Journalinhalt& soll, const Journalinhalt& ist)
+{
+    Journalinhalt monate = soll;
+    monate.insert(ist.begin(), ist.end());
+    for (const auto& m : monate) {
+        const auto s = soll.find(m.first);
+        const auto i = ist.find(m.first);
+        if (s == soll.end() || i == ist.end() || s->second != i->second) {
+            std::printf("  (Journal weicht ab, zuerst im Monat %02d/%d)\n", int(m.first.second), int(m.first.first));
+            return false;
+        }
+    }
+    return !soll.empty();
 }
 
 // The process's peak resident memory in MB (VmHWM).
@@ -129,20 +201,23 @@
     {
         dao::DatabasePtr f = ArbeitsbereichHolen().OpenDatabase(datei, false, true);
         const bool gleich = gesichert && Zahl(*f, QStringLiteral("SELECT Count(*) FROM Journal")) == anzahl
-                            && Zahl(*f, QStringLiteral("SELECT Count(*) FROM Splittbuchungen")) == Zahl(db, QStringLiteral("SELECT Count(*) FROM Splittbuchungen"));
+                            && Zahl(*f, QStringLiteral("SELECT Count(*) FROM Splittbuchungen")) == Zahl(db, QStringLiteral("SELECT Count(*) FROM Splittbuchungen"))
+                            && InhaltGleich(JournalinhaltLesen(db), JournalinhaltLesen(*f));
         f->Close();
         Zeigen("Sicherung des ganzen Journals:", sicherung, 5, gleich);
     }
 
     // Restore of 2024 with deletion and re-posting: the same bookings and account values again.
-    const Currency vorher = Vortragssumme(db, 2024, false);
+    const Kontosalden vorher = Vortragssalden(db, 2024, false);
+    const Journalinhalt journalVorher = JournalinhaltLesen(db);
     {
         Meldungsskript ja({vbYes, vbNo, vbOK});
         start = Uhrzeit::now();
         const bool ok = JournalRücksichern(datei, true, Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 12, 31)));
         const double zeit = Sekunden(start);
         Zeigen("Rücksicherung 2024 mit Neuverbuchung:", zeit, 20,
-               ok && Zahl(db, QStringLiteral("SELECT Count(*) FROM Journal")) == anzahl && Vortragssumme(db, 2024, false) == vorher);
+               ok && Zahl(db, QStringLiteral("SELECT Count(*) FROM Journal")) == anzahl
+                   && InhaltGleich(journalVorher, JournalinhaltLesen(db)) && SaldenGleich(vorher, Vortragssalden(db, 2024, false)));
     }
 
     // Locking of the fiscal year 2024.
@@ -157,7 +232,8 @@
     start = Uhrzeit::now();
     const bool vorgetragen = SaldenVortragen(jahr, boxen);
     const double vortrag = Sekunden(start);
-    Zeigen("Saldenvortrag von 300 Konten:", vortrag, 1, vorgetragen && jahr == 2025 && Vortragssumme(db, 2025, true) == vorher);
+    Zeigen("Saldenvortrag von 300 Konten:", vortrag, 1,
+           vorgetragen && jahr == 2025 && SaldenGleich(vorher, Vortragssalden(db, 2025, true)));
 
     // Year archive of 2024 (the year left) with the tax-audit export: the archive holds the year's bookings, the
     // journal's CSV file one line more (the column names), and every account sheet ends at the
@@ -198,10 +274,13 @@
 
     // Consolidation of three clients of a fifth each.
     MandantSchließen();
+    Journalinhalt zusammen;   // the three journals added up by month
     for (int16_t nr = 2; nr <= 4; ++nr) {
         Buchungserwartung ek;
-        if (!GeneratormandantÖffnen(dir.path(), Buchungsgenerator{anzahl / 5}, ek, nr).Datenbank)
+        const Generatormandant teil = GeneratormandantÖffnen(dir.path(), Buchungsgenerator{anzahl / 5}, ek, nr);
+        if (!teil.Datenbank)
             return 1;
+        zusammen = JournalinhaltLesen(*teil.Datenbank, zusammen);
         MandantSchließen();
     }
     if (!BenchmandantÖffnen(dir.path(), 5))
@@ -217,9 +296,11 @@
         Meldungsskript ja({vbYes, vbOK});
         start = Uhrzeit::now();
         KonsolidierungAusführen(o, {}, &k);
-        Zeigen("Konsolidierung von drei Mandanten:", Sekunden(start), 15,
+        const double zeit = Sekunden(start);
+        Zeigen("Konsolidierung von drei Mandanten:", zeit, 15,
                k.Mandanten == 3 && k.Buchungen == 3L * (anzahl / 5)
-                   && Zahl(*OffenerMandant().MandantDatenbank, QStringLiteral("SELECT Count(*) FROM Journal")) == 3L * (anzahl / 5));
+                   && Zahl(*OffenerMandant().MandantDatenbank, QStringLiteral("SELECT Count(*) FROM Journal")) == 3L * (anzahl / 5)
+                   && InhaltGleich(zusammen, JournalinhaltLesen(*OffenerMandant().MandantDatenbank)));
     }
     MandantSchließen();
     std::printf("Alle Ergebnisse wie erwartet und in der Zeit: %s\n", alleOk ? "ja" : "NEIN");
